The test that a help or version which cannot be written ends in exit status 1 makes its own device node, and that takes privileges. An ordinary user therefore always gets a skip, even on a Linux system that already has a full device anyone may write to. The test should run there without root, and be skipped only where no full device can be had. These runs should also be held to the rule that neither the data folder nor LPT1 is touched, which they do not check today. A failing write path is easy to break unnoticed.

AHelpThatCannotBeWrittenIsExitStatusOne needs a standard output on which every write fails with "No space left on device". It gets one by calling mknod for character device 1, 7 at the path `full` inside the temporary folder, and it calls GTEST_SKIP when mknod fails. Creating a character device is a privileged operation, so for a developer working under a normal account the test never reaches its loop. The comment itself says that this device is /dev/full on Linux, yet the test never looks for the one the system normally provides.

The cause is only where the device comes from. Opening /dev/full for writing normally needs no privileges, and the kernel driver behind it is the same one a private node with numbers 1, 7 would reach. The exit status and the messages the test expects therefore stay right whichever path is used. I want to try the system's device first and keep mknod as the fallback, because a minimal container may lack /dev/full while the test runs there as root. The skip remains for the case where neither works.

Trying the system's device first also helps root. A temporary folder may sit on a mount with the nodev option, where mknod can succeed although the resulting node cannot be opened. With /dev/full preferred, that situation no longer matters as long as the system has the device. I leave the fallback itself as strict as it is: if a node is made but cannot be opened, the shell's redirection fails and the test reports it.

I don't want to trust the name /dev/full blindly. The lookup should call stat, require a character device with the numbers 1, 7, and only then open it for writing. The order matters, because opening an ordinary file through std::ofstream would truncate it, and opening a missing path could create one when run as root. For a user without root on a usual Linux system, mknod returns -1 today and the test is skipped. With the lookup, the path is "/dev/full" and the loop runs. If /dev/full is absent and mknod is refused, the path is empty and the test is still skipped, with a message that covers both reasons.

The second gap is in the loop. It calls runProgram directly with a small shell script and passes VELLANTORO_HOME only, whereas the fixture's `run` also sets VELLANTORO_LPT1 and TERM. Nothing in the loop checks whether the run made the data folder or opened LPT1. Calling expectNothingTouched after the present call would not be enough: its LPT1 check looks at a path inside the temporary folder, and this environment never tells the program about that path.

So I would rather let `run` send standard output to a given path than copy its environment into the test. An optional third parameter that defaults to an empty string leaves the existing two-argument calls as they are. When it is set, the command is prefixed with sh, and the script receives the path as $0 and the program with its arguments as "$@". Because exec replaces the shell, the status is still the program's own, and the quotes keep paths with spaces and empty arguments intact.

For vellantoro with --version, the program still gets that one argument and a full device as standard output. The checks still expect status 1 and "vellantoro: cannot write the standard output\n" on standard error. What is new is that this run also has LPT1 pointed at the temporary folder, and that a data folder or an LPT1 file left behind fails the test. I expect the programs to satisfy this, since printing help or a version should have no reason to reach either place.

The fallback node is called `full`, so it collides with neither `home` nor `lpt1`, the two paths that expectNothingTouched inspects. No new include is needed: sys/stat.h and sys/sysmacros.h already cover stat, S_ISCHR, mknod and makedev, and fstream covers the trial opening. The comment about needing privileges has to move to the lookup and say when they are needed, because it would otherwise be wrong beside the skip.

@@ -34,17 +34,37 @@
     SKIP_UNLESS_BUILT("MERIVTTL", "MERIVALC", "MERIVSCH", "Keystrel", "vellantoro");
   }
   // Runs `program` with `args`, its data folder and LPT1 in places that do not
-  // exist yet, so that a run that touched them would leave them behind.
-  ProgramRun run(const std::string& program, std::vector<std::string> args) {
+  // exist yet, so that a run that touched them would leave them behind. Where
+  // `output` names a path, the standard output goes there and not into the result.
+  ProgramRun run(const std::string& program, std::vector<std::string> args,
+                 const std::string& output = "") {
     // The path of the program goes in front as the first word of the command; args is a copy, so
     // the caller's list is unchanged.
     args.insert(args.begin(), vel::testing::program(program));
+    // The shell gets `output` as $0 and the command as $@. exec puts the program in the shell's
+    // place, so the status is the program's own, and the quotes keep paths with spaces whole.
+    if (!output.empty()) args.insert(args.begin(), {"sh", "-c", "exec \"$@\" > \"$0\"", output});
     return vel::testing::runProgram(args, "",
                                     {{"VELLANTORO_HOME", home()},
                                      {"VELLANTORO_LPT1", folder.path() + "/lpt1"},
                                      {"TERM", "xterm-256color"}});
   }
   std::string home() const { return folder.path() + "/home"; }
+  // The path of a device where every write fails with "No space left on device": the system's own
+  // /dev/full, or else a node made in the temporary folder, which needs privileges. Empty when
+  // there is neither.
+  std::string fullDevice() const {
+    const dev_t number = makedev(1, 7);  // /dev/full on Linux
+    const std::string system = "/dev/full";
+    struct stat info {};
+    // Opened only once it is known to be the device, so that no ordinary file is emptied.
+    if (stat(system.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number &&
+        std::ofstream(system).is_open())
+      return system;
+    const std::string made = folder.path() + "/full";
+    if (mknod(made.c_str(), S_IFCHR | 0600, number) != 0) return {};
+    return made;
+  }
   // Holds only while the test itself has not made home(); a test that needs a data folder has to
   // check in another way.
   void expectNothingTouched(const std::string& what) const {
@@ -203,11 +223,9 @@
 
 // A help or version that cannot be written is a failure, not a success.
 TEST_F(CommandLine, AHelpThatCannotBeWrittenIsExitStatusOne) {
-  const std::string full = folder.path() + "/full";
-  // Character device 1, 7 is /dev/full on Linux, where every write fails with \"No space left on
-  // device\". Making a node needs privileges, so the test is skipped where mknod fails.
-  if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-    GTEST_SKIP() << "no device node can be made here (not root)";
+  const std::string full = fullDevice();
+  if (full.empty())
+    GTEST_SKIP() << "no usable /dev/full, and no device node can be made here (not root)";
   struct Case {
     std::string program;
     std::string option;
@@ -225,14 +243,10 @@
   cases.push_back({"vellantoro", "--help", "vellantoro: cannot write the standard output\n"});
   cases.push_back({"vellantoro", "--version", "vellantoro: cannot write the standard output\n"});
   for (const Case& c : cases) {
-    // The shell sends standard output to the device: $0 is the program, $1 the option and $2 the
-    // device. exec puts the program in the shell's place, so the status is the program's own, and
-    // the quotes keep paths with spaces whole.
-    ProgramRun r = vel::testing::runProgram({"sh", "-c", "exec \"$0\" \"$1\" > \"$2\"",
-                                             vel::testing::program(c.program), c.option, full},
-                                            "", {{"VELLANTORO_HOME", home()}});
+    ProgramRun r = run(c.program, {c.option}, full);
     EXPECT_EQ(r.status, 1) << c.program << " " << c.option;
     EXPECT_EQ(r.err, c.message);
+    expectNothingTouched(c.program + " " + c.option);
   }
 }
 
